The opcode table accepts faulty rows without complaint. If a row is left out, or an operand layout is too long or contains an unknown letter, the file still compiles, and the mistake only shows later as a null pointer, an overrun array or a wrongly read operand. Such rows should stop the build with a message that says which kind of fault the table has. Valid tables must behave as they do today.

The table `operation_rows` is a plain `const` array of `OPERATION_COUNT` entries, and its own comment admits the weakness: a missing row still compiles and leaves null pointers in the last entry. The compiler rejects surplus initializers, but it fills a shortfall with zeros and says nothing. The layout strings are equally unchecked, because to the compiler they are ordinary text. The executor, the code generator and the preparation step all use `operation_operands` to step over or read operands, so a bad row would probably surface far from the table, as a crash or a misread word.

Two examples show this. Suppose the `FETCH` row is forgotten. Under the present lines the file compiles, each later row moves down one place, and entry 74, where `TYPE_IS` belongs, holds a null name and a null layout. Under the new lines `rows_complete` returns false, and the build stops with "operation_rows: a row is missing, or lacks its name or layout". Suppose instead that a layout is written as "plplcl". Today it is accepted, although callers hand `operation_operands` an array of five kinds. With the new lines `layouts_fit` counts six letters and the build stops with the message about more than five letters.

I make the table `constexpr` and check it with `static_assert`, since everything needed is known while the file compiles. A runtime check in the lookup functions would be the obvious alternative, but it would cost time on each lookup and report the mistake only when somebody reaches the bad opcode. It would also need a way to report an error that those functions do not have. There are three separate checks, and not one combined check, because the value lies in the message: whoever adds an opcode should learn at once whether a row, a length or a letter is wrong.

The checks have to cope with each other's faults. A missing row has a null layout, and reading through it would make the other two assertions fail as non-constant expressions, which would bury the useful message. The letter loops in `layouts_fit` and `letters_known` therefore test the pointer first and treat a null layout as empty, so that `rows_complete` alone reports it. An empty layout stays valid, as the `TYPE_IS` row needs. Two rows in swapped order still pass, so the comment above the table keeps its warning about order, adds that nothing reports a row out of place, and otherwise changes only where it says that a missing row compiles.

Names and layouts in the rows stay as they are, so callers get the same results. The existing unit tests already expect "TYPE_IS" for opcode 74 and null for 75, and they should keep passing. A unit test cannot hold a faulty table, because that table would not compile, so the assertions themselves are the lasting check. By hand, it is worth dropping a row, lengthening a layout to six letters and putting in a stray letter such as 'q', and confirming that each gives its own message.

@@ -18,9 +18,10 @@
 };
 
 // Indexed directly by opcode, so the rows must keep the order of the opcode enumeration: a row out
-// of place gives one operation the name and layout of another. A missing row still compiles, but
-// leaves null pointers in the last one.
-const Operation_row operation_rows[OPERATION_COUNT] = {
+// of place gives one operation the name and layout of another, and nothing reports it. A missing
+// row, which leaves null pointers in the last one, and a faulty layout are refused by the checks
+// after the table.
+constexpr Operation_row operation_rows[OPERATION_COUNT] = {
     {"LIT_AT", "pl"},
     {"MAKE_CODE_CLOSURE", "c"},
     {"MAKE_EXPR_CLOSURE", "c"},
@@ -98,6 +99,40 @@
     {"TYPE_IS", ""},
 };
 
+// Whether every opcode has a row with a name and a layout.
+constexpr bool rows_complete() {
+    for (const Operation_row& row : operation_rows)
+        if (!row.name || !row.operands)
+            return false;
+    return true;
+}
+
+// Whether each layout fits the array of five that operation_operands fills. A null layout counts
+// as empty here and below, so that rows_complete alone reports it.
+constexpr bool layouts_fit() {
+    for (const Operation_row& row : operation_rows) {
+        int count = 0;
+        for (const char* letter = row.operands; letter && *letter; letter++)
+            count++;
+        if (count > 5)
+            return false;
+    }
+    return true;
+}
+
+// Whether the layouts use known letters only; operation_operands would take any other for an 'x'.
+constexpr bool letters_known() {
+    for (const Operation_row& row : operation_rows)
+        for (const char* letter = row.operands; letter && *letter; letter++)
+            if (*letter != 'p' && *letter != 'l' && *letter != 'c' && *letter != 'x')
+                return false;
+    return true;
+}
+
+static_assert(rows_complete(), "operation_rows: a row is missing, or lacks its name or layout");
+static_assert(layouts_fit(), "operation_rows: an operand layout has more than five letters");
+static_assert(letters_known(), "operation_rows: an operand layout has a letter other than p, l, c, x");
+
 }  // namespace
 
 // Null for a number that is no opcode; op is unsigned, so one comparison covers the range.
